When the script ends directly after a name, a number, a length or a run of blanks, the reader of that token puts the end marker, byte 0xFF, back as if it were a character of the script. The next reader can then take it as text, so a file name read after a final number becomes a stray 0xFF byte instead of an empty string. These four readers should leave nothing behind when they stop at the end of the script, and should share one rule for the character that ends a token. Token values, the bad number message and what ReadChar returns must stay unchanged.

ReadName, ReadNumber, ReadLength and SkipBlanks all work the same way. They call ReadChar until a character does not belong to the token, then hand that character to UnreadChar so that the next reader gets it. Each of them writes this loop by hand, with its own UnreadChar call and its own way out of the loop.

The fault is in what they do at the end of the data. ReadChar reports the end by setting the end flag and returning kEndChar, which is 0xFF. That value is not a letter, a digit or a space, so each loop treats it as the first foreign character and pushes it back. None of the four asks whether the value came from the script at all.

For a next reader that uses ReadChar this does no harm, because the flag is already set and the same 0xFF arrives again. It matters for code that takes characters from the stack as text. PopStacked returns true for whatever lies on the stack, so the marker looks like an ordinary character there.

Two callers are exposed to this. The header code reads a wave number with ReadNumber and then builds a path from songFolder and ReadLine. The command code has a small function that tries PopStacked first and ReadRawByte second, so after a number at the very end it gets one successful read of a character that the script does not contain.

Take a script whose last bytes are a wave number 5 with nothing after it. Today ReadNumber adds the digit, reads kEndChar, leaves the loop, pushes 0xFF back and returns 5. Pushed-back characters are served before new bytes, so ReadLine then probably returns a string of one byte, 0xFF, and the path is the folder followed by that byte. With the new loop ReadNumber still returns 5 but the stack stays empty, so ReadLine finds no byte and should return an empty string.

I considered making the check inside ReadLine instead. That would mend only one consumer, and the function in the command code would still receive the marker through PopStacked. Making PopStacked filter the value is no better, because it would have to guess whether a stacked 0xFF is the marker or a byte that the script really holds. The readers that push the character back are the place where the mistake is made, so I want to stop it there.

Adding the same test to four loops would work, but it would repeat the rule four times, and the next token reader could forget it. I prefer one function template in an unnamed namespace, ReadWhile, which takes the reader and a predicate. It reads a character, returns at once if that is the end marker, and otherwise pushes back the first character that the predicate rejects. It needs only ReadChar, AtEnd and UnreadChar, which are all public, so the class declaration stays as it is.

The test for the marker has to combine the flag with the value. The flag alone is not enough: it stays set once the end is reached, while a caller may still push ordinary characters back, and such a character must not be lost when it ends a token. The value alone is not enough either, because a script may contain a real 0xFF byte, and before the end is reached that byte has to go back like any other foreign character.

Checking for the marker before calling the predicate has a second benefit. The loop ends at the end of the data whatever the predicate says, so a future predicate that accepts too much cannot run forever. It also means that a marker which some caller pushed back itself is dropped when one of these readers meets it, and ReadChar then produces it again from the empty input.

ReadNumber and ReadLength also both turn digits into a wrapping unsigned value, in three slightly different expressions. Once each loop body becomes a predicate, it is natural to have one helper that either takes the digit and returns true or refuses the character and returns false. AddDigit does that for base 10 and base 16, and accepts the letters a to f only for base 16. The arithmetic stays in uint32_t, so very long numbers wrap as they do now.

The prefix rules of ReadNumber must survive the move. For "x1f" the first character selects base 16, then the digits give 1 and 1 * 16 + 15, so the result is 31 before and after. For "-x1" the minus clears first, so the x is no longer a prefix; in base 10 AddDigit refuses it, the x goes back on the stack and the result is 0. That is the present result as well.

There is a small change of order in ReadNumber. Today the bad number message is reported before the foreign character is pushed back, and afterwards the push comes first. The two steps do not depend on each other: Report works on the message log, which knows nothing about the stack. ReadChar has already counted a newline by the time either step runs, so the line number in the message stays the same.

In ReadLength the flags for the star, the dots and the percent sign keep their conditions, and in particular a star after a digit still ends the token. The result for a missing number is decided after the loop by the digit flag, so an empty length at the end of the script still returns -1. The tick calculation works from the same local variables as before. ReadName keeps consuming characters past kWordLimit without storing them, and SkipBlanks becomes a single call.

The tests should run each of the four readers on input that ends with its token, then check that PopStacked returns false and that ReadLine returns an empty string. They should check that ReadChar still returns kEndChar there with AtEnd set. I would also pin down a real 0xFF byte in the middle of the data after a name, which must still be readable afterwards, and an ordinary character pushed back after the end, which must survive SkipBlanks. The comment at the top says that a character read too far is pushed back, so it has to mention the end of the data too.

@@ -6,10 +6,46 @@
 
 namespace koravi {
 
+namespace {
+
+// Reads characters while accept(ch) returns true and pushes back the first one it refuses. The end
+// marker is not a character of the script, so it is dropped instead: pushed back, it would be
+// served as text to a reader that pops the stack. The end flag alone does not identify the marker,
+// because it stays set while characters pushed back later are served, and the value alone could be
+// a byte of the script.
+template <typename Accept>
+void ReadWhile(ScriptReader& reader, Accept accept) {
+  for (;;) {
+    const char ch = reader.ReadChar();
+    if (reader.AtEnd() && ch == kEndChar) return;
+    if (!accept(ch)) {
+      reader.UnreadChar(ch);
+      return;
+    }
+  }
+}
+
+// Appends one digit to a number in base 10 or 16, wrapping to 32 bits. Returns false and leaves the
+// number alone when ch is not a digit of that base. Letters arrive in lower case from ReadChar.
+bool AddDigit(char ch, uint32_t base, uint32_t* value) {
+  uint32_t digit;
+  if (IsDigit(ch)) {
+    digit = static_cast<uint32_t>(ch - '0');
+  } else if (base == 16u && ch >= 'a' && ch <= 'f') {
+    digit = static_cast<uint32_t>(ch - 'a' + 10);
+  } else {
+    return false;
+  }
+  *value = *value * base + digit;
+  return true;
+}
+
+}  // namespace
+
 // Turns script bytes into characters, words, lines and numbers. Pushed-back characters are served
 // before new bytes, and a newline is counted only when it comes from the data, so putting one back
-// does not count it twice. ReadName, ReadNumber and ReadLength read one character too far and push
-// it back for the next reader.
+// does not count it twice. ReadName, ReadNumber, ReadLength and SkipBlanks read one character too
+// far and push it back for the next reader, unless they stopped at the end of the data.
 bool ScriptReader::PopStacked(char* out) {
   if (stack_.empty()) return false;
   *out = LowerAscii(stack_.back());
@@ -70,14 +106,11 @@
 
 std::string ScriptReader::ReadName() {
   std::string name;
-  for (;;) {
-    const char ch = ReadChar();
-    if (!((ch >= 'a' && ch <= 'z') || IsDigit(ch))) {
-      UnreadChar(ch);
-      break;
-    }
+  ReadWhile(*this, [&name](char ch) {
+    if (!((ch >= 'a' && ch <= 'z') || IsDigit(ch))) return false;
     if (name.size() < kWordLimit) name += ch;
-  }
+    return true;
+  });
   return name;
 }
 
@@ -103,27 +136,21 @@
 int32_t ScriptReader::ReadNumber() {
   int32_t sign = 1;
   uint32_t value = 0;  // wraps like the 32-bit original would, without signed overflow
-  bool hex = false;
+  uint32_t base = 10;
   bool first = true;
-  char ch;
-  for (;;) {
-    ch = ReadChar();
+  ReadWhile(*this, [&](char ch) {
     // A '-' or 'x' counts only as the first character: "x1f" gives 31, while "-x1" stops at the x.
     if (first && ch == '-') {
       sign = -1;
     } else if (first && ch == 'x') {
-      hex = true;
-    } else if (IsDigit(ch)) {
-      value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(ch - '0');
-    } else if (hex && ch >= 'a' && ch <= 'f') {
-      value = value * 16u + static_cast<uint32_t>(ch - 'a' + 10);
-    } else {
-      break;
+      base = 16;
+    } else if (!AddDigit(ch, base, &value)) {
+      return false;
     }
     first = false;
-  }
+    return true;
+  });
   if (first) errors_.Report(msg::kMsgBadNumber, true);
-  UnreadChar(ch);
   return Wrap32(int64_t{sign} * static_cast<int32_t>(value));
 }
 
@@ -133,10 +160,8 @@
   bool absolute = false;
   bool triplet = false;
   int64_t dots = 0;
-  for (;;) {
-    const char ch = ReadChar();
-    if (IsDigit(ch)) {
-      n = n * 10u + static_cast<uint32_t>(ch - '0');
+  ReadWhile(*this, [&](char ch) {
+    if (AddDigit(ch, 10, &n)) {
       digit = true;
     } else if (ch == '*' && !digit) {
       absolute = true;
@@ -145,10 +170,10 @@
     } else if (ch == '%') {
       triplet = true;
     } else {
-      UnreadChar(ch);
-      break;
+      return false;
     }
-  }
+    return true;
+  });
   // -1 means that no number was written, which differs from a written 0.
   if (!digit) return -1;
   const int32_t value = static_cast<int32_t>(n);
@@ -168,13 +193,7 @@
 }
 
 void ScriptReader::SkipBlanks() {
-  for (;;) {
-    const char ch = ReadChar();
-    if (ch != ' ') {
-      UnreadChar(ch);
-      return;
-    }
-  }
+  ReadWhile(*this, [](char ch) { return ch == ' '; });
 }
 
 }  // namespace koravi
